An integration that uses an events function can run forever when MinStep is set very small, for example close to machine epsilon. Once a crossing is seen, the step is rejected again and again although it can shrink no further. The search for the event time can stall in the same way, because it waits for an interval narrower than the spacing of doubles. Locating an event should always finish, at the finest time resolution that the loop can really step. Runs with an ordinary MinStep must keep their results. The location logic should also be readable apart from the phase switch.

The event handling relies on kOdeMinStep in two places. In kErrorDone, a step that would otherwise be accepted is checked for crossings first, as long as kOdeH is more than twice kOdeMinStep. A crossing sets the error to RelTol, so kDecide rejects the step and it shrinks. In kBisectCall, the bracket around the chosen event is halved while high - low is greater than kOdeMinStep. Both conditions assume that the loop can actually reach the scale that MinStep names.

That assumption fails for the shrinking step because kStepEnd has its own lower limit. After applying stepFactor it computes a floor of 16 * kEps * (t + 1), and the variants with events clamp h between that floor and MaxStep. When MinStep is well below the floor, h stops at the floor while the test in kErrorDone still sees a step larger than 2 * MinStep. The crossing is found again, the step is rejected again, and neither t nor h changes any more.

A concrete case makes this visible. Take t = 3 and kOdeMinStep equal to kEps, about 2.2e-16. The floor is 16 * kEps * 4, about 1.42e-14, and the limit in kErrorDone is about 4.4e-16. A step with a crossing in its first 1e-14 shrinks to 1.42e-14 and stays there, more than thirty times above the limit. The same trial then repeats with the same outcome, and each repetition costs more calls of user functions.

The bisection has the same weakness in a different form. Near t = 3, neighbouring doubles are about 4.4e-16 apart, which is wider than kEps. Once low and high are neighbours, their midpoint rounds to one of the two. If it rounds to low and the sign is still opposite, low is assigned its own value. If it rounds to high and the sign agrees, high is. Either way kBisectCall asks for the events function at the same time again.

The remedy is one definition of how finely an event can be located, used by both conditions. I call it eventResolution, and it returns the larger of kOdeMinStep and a multiple of the step floor at the given time. The floor expression moves into stepFloor, which kStepEnd then uses as well. This way the event limits cannot drift away from the floor that actually stops the step.

I considered simply raising MinStep itself when the run starts. That looks shorter, but the floor grows with t, so a value that is fixed at the start can be too small later in a long span. MinStep probably also decides when a run ends because the step became too small, and changing it would alter that outcome for runs without any events. Keeping the stored option as it is and widening only the event limits has a much narrower effect.

An iteration cap on the bisection is another option, and I reject it too. It would end the second loop but leave the endless rejection in kErrorDone untouched, and any particular count would be arbitrary. A width tied to the spacing of doubles states the real reason for stopping.

The multiple is two floors rather than one because of the end of the span. A step that gets close to tend is cut to end exactly there, which may lengthen it by up to 10 * kEps * |tend|. With a limit of only twice the floor, 32 * kEps * (t + 1), a rejected step near a large tend could be stretched back to its previous length. With a resolution of twice the floor, a rejected step is longer than 64 * kEps * (|t| + 1). On a crossing the step factor is 0.8, so the step loses more than 12.8 * kEps * (|t| + 1), which is more than the cut can give back.

The time argument matters as well. eventResolution takes the absolute value of t, because t + 1 shrinks to zero or below for negative times and would then offer no protection. In kErrorDone I pass kOdeT, since that is where the step starts. In kBisectCall I pass high, since that is where the bracket is, and the spacing of doubles there is what limits the halving. The bracket must be wider than 32 * kEps * (|high| + 1) to be halved, so the midpoint lies strictly inside it and every halving makes progress.

For the example at t = 3, the resolution becomes about 2.84e-14 and the limit in kErrorDone about 5.68e-14. The shrinking step falls under that limit before it reaches the floor, so it is accepted with the crossing inside it. The bisection then stops as soon as the bracket is no wider than about 2.84e-14, and te is its middle. With an ordinary kOdeMinStep of 1e-5 at the same t, std::max returns 1e-5. Both comparisons are then exactly the present ones, and so is te.

The rest of the work is about where this logic lives. The choice of the earliest crossing sits inside kAcceptEventsResult, and the sign comparison that moves the bracket sits inside kBisectResult, both in the middle of a very long switch. I move the first into earliestCrossing and the second into narrowBracket, next to eventResolution and crossed. The phases then only say what happens next, and the rules for locating an event stand together where their limits can be checked against each other.

The move must not alter any choice. earliestCrossing returns -1 without a reference, uses the same interpolated estimate and keeps the first of equal estimates. For example, let the reference time be 0, tNew 0.3 and both directions 0. One event goes from -1 to 2, the other from -2 to 1. The estimates are 0.1 and 0.2, so index 0 is chosen both now and afterwards. narrowBracket keeps the rule that a zero at the midpoint moves high down, not low up.

Since the loop keeps everything in the store between entries, the helpers have to follow the same rule. They read the event count, the values and the bracket fresh on each call and hold no members of their own. They also do not resize any slot, so the vals pointer that kAcceptEventsResult fetches before calling earliestCrossing is still valid when the new reference is copied afterwards.

A test should drive the loop with a small in-memory store and a bound on the number of advances, so that a stall fails instead of hanging. A slope of -1 from y = 1, an event on y itself and a MinStep of 0 or kEps put the crossing at t = 1, and te should agree with that to about 1e-12. A second case should start at a negative t0, because of the absolute value. A third should use an ordinary MinStep and check that the event record stays as it is today.

@@ -171,6 +171,11 @@
     double errorNorm(const double* e, const double* ynew);
     int32_t solveW(double* b);
     bool crossed(const double* ref, const double* cur, const double* dir, int32_t k);
+    // The floor of the step size at time t, (t + 1) 2^-48.
+    static double stepFloor(double t) { return 16 * kEps * (t + 1); }
+    double eventResolution(double t);
+    int32_t earliestCrossing(double tNew);
+    void narrowBracket();
 };
 
 // Checks the derivative on top of the results and copies it into dest.
@@ -309,6 +314,55 @@
     return ref[k] * cur[k] <= 0 && dir[k] * cur[k] >= 0;
 }
 
+// The width to which an event near time t is located: MinStep, unless that is
+// finer than the loop can step.
+double Loop::eventResolution(double t) {
+    // Steps do not shrink below the floor, so a smaller width would never be reached. Twice the
+    // floor is used because a step cut to the end of the span may grow by 10 eps |tend|, which
+    // must stay less than what a rejected step loses.
+    return std::max(f(kOdeMinStep), 2 * stepFloor(std::fabs(t)));
+}
+
+// The event that crosses first between the reference and the current values
+// (the first of equal ones), or -1 when none does.
+int32_t Loop::earliestCrossing(double tNew) {
+    // With no reference yet (the first accepted step, or one just after an event) no crossing can
+    // be found.
+    if (f(kOdeHaveRef) == 0) return -1;
+    const int32_t events = i(kOdeEventCount);
+    const double* ref = store_.data(kOdeSlotEventVals);
+    const double* cur = ref + events;
+    const double* dir = ref + 3 * events;
+    const double tRef = f(kOdeRefTime);
+    int32_t chosen = -1;
+    double best = kInf;
+    for (int32_t k = 0; k < events; ++k) {
+        if (!crossed(ref, cur, dir, k)) continue;
+        // The crossing time is estimated by linear interpolation between the two values.
+        const double denominator = ref[k] - cur[k];
+        const double estimate = denominator != 0 ? tRef + (tNew - tRef) * ref[k] / denominator : tRef;
+        if (chosen < 0 || estimate < best) {
+            best = estimate;
+            chosen = k;
+        }
+    }
+    return chosen;
+}
+
+// Halves the bracket of the chosen event, given the latest values at its
+// midpoint.
+void Loop::narrowBracket() {
+    const int32_t k = i(kOdeEventIndex);
+    const int32_t events = i(kOdeEventCount);
+    const double* vals = store_.data(kOdeSlotEventVals);
+    const double atMid = vals[4 * events + k], atHigh = vals[events + k];
+    // Opposite signs at the midpoint and at the high end put the crossing above the midpoint. A
+    // zero or a same sign moves the high end down.
+    const bool opposite = (atMid > 0 && atHigh < 0) || (atMid < 0 && atHigh > 0);
+    const double mid = (f(kOdeLow) + f(kOdeHigh)) / 2;
+    f(opposite ? kOdeLow : kOdeHigh) = mid;
+}
+
 int32_t Loop::run() {
     for (;;) {
         // The layout is recomputed each pass because n and the variant are read from the store.
@@ -559,10 +613,10 @@
                 // A NaN error estimate stops the run with kNoConvergence.
                 if (std::isnan(f(kOdeErr))) return fail(kNoConvergence);
                 // Before accepting, an events check is made at the new state when a reference
-                // exists and the step is more than twice MinStep. A crossing sets the error to
-                // RelTol, so kDecide rejects the step and it shrinks.
+                // exists and the step is more than twice the event resolution. A crossing sets the
+                // error to RelTol, so kDecide rejects the step and it shrinks.
                 if (f(kOdeHasEvents) != 0 && f(kOdeErr) < f(kOdeRelTol) && f(kOdeHaveRef) != 0 &&
-                    f(kOdeH) > 2 * f(kOdeMinStep))
+                    f(kOdeH) > 2 * eventResolution(f(kOdeT)))
                     return ask(kOdeCallEvents, kPreEventsResult, stepEnd(), vec(w.ynew));
                 f(kOdePhase) = kDecide;
                 break;
@@ -599,23 +653,7 @@
                 const int32_t events = i(kOdeEventCount);
                 double* vals = store_.data(kOdeSlotEventVals);
                 const double tNew = stepEnd();
-                int32_t chosen = -1;
-                // With no reference yet (the first accepted step, or one just after an event) no
-                // crossing can be found.
-                if (f(kOdeHaveRef) != 0) {
-                    double best = kInf;
-                    const double tRef = f(kOdeRefTime);
-                    for (int32_t k = 0; k < events; ++k) {
-                        if (!crossed(vals, vals + events, vals + 3 * events, k)) continue;
-                        const double denominator = vals[k] - vals[events + k];
-                        const double estimate =
-                            denominator != 0 ? tRef + (tNew - tRef) * vals[k] / denominator : tRef;
-                        if (chosen < 0 || estimate < best) {
-                            best = estimate;
-                            chosen = k;
-                        }
-                    }
-                }
+                const int32_t chosen = earliestCrossing(tNew);
                 if (chosen < 0) {
                     // Without a crossing, the new values and time become the reference for the
                     // next step.
@@ -635,9 +673,9 @@
             }
             case kBisectCall: {
                 const double low = f(kOdeLow), high = f(kOdeHigh);
-                // Halving continues while the bracket is wider than MinStep, and each midpoint
-                // state comes from dense output of this step.
-                if (high - low > f(kOdeMinStep)) {
+                // Halving continues while the bracket is wider than the event resolution, and each
+                // midpoint state comes from dense output of this step.
+                if (high - low > eventResolution(high)) {
                     const double mid = (low + high) / 2;
                     denseState((mid - f(kOdeT)) / f(kOdeH), vec(w.arg));
                     return ask(kOdeCallEvents, kBisectResult, mid, vec(w.arg));
@@ -659,16 +697,7 @@
             case kBisectResult: {
                 const int32_t status = takeEvents(false);
                 if (status != kOk) return status;
-                const int32_t k = i(kOdeEventIndex);
-                const int32_t events = i(kOdeEventCount);
-                const double* vals = store_.data(kOdeSlotEventVals);
-                const double atMid = vals[4 * events + k], atHigh = vals[events + k];
-                // Opposite signs at the midpoint and at the high end put the crossing above the
-                // midpoint. A zero or a same sign moves the high end down.
-                const bool opposite = (atMid > 0 && atHigh < 0) || (atMid < 0 && atHigh > 0);
-                const double mid = (f(kOdeLow) + f(kOdeHigh)) / 2;
-                if (opposite) f(kOdeLow) = mid;
-                else f(kOdeHigh) = mid;
+                narrowBracket();
                 f(kOdePhase) = kBisectCall;
                 break;
             }
@@ -836,7 +865,7 @@
                 } else {
                     h *= stepFactor(variant(), f(kOdeRelTol), f(kOdeErr), f(kOdeExponent));
                 }
-                const double floor = 16 * kEps * (t + 1);  // (t + 1) 2^-48
+                const double floor = stepFloor(t);
                 // The plain loop applies the floor only when MaxStep did not cap h, so a MaxStep
                 // below the floor wins there; the other variants clamp h between the floor and
                 // MaxStep.
